The game window's title test covers giving the chosen title, keeping it there, and sparing another program's window with the same title. It does not cover the launcher closing while the game is still running. In that situation the retitle loop is asked to stop. It should report that it was stopped, the game should keep running, and the title the game sets for itself should then stay. Please cover this on Windows with a real game window, and leave the existing checks as strict as they are. A regression here would either hold up a closing launcher or disturb a running game.

The comment at the top of the test names three promises of the retitle loop: it gives the launched game's window the chosen title, it restores that title when the game puts its own back, and it leaves alone another program's window with the same title. All three concern a loop that is working. Nothing there speaks of a loop that is told to end while the game is still alive.

RetitleOptions carries a stop token for exactly that moment. Its declaration says that the token ends the loop early because the launcher is closing, and that the game keeps running. RetitleEnd has two values, and kStopped is the one for a stop requested before the game ended. That is a contract with three observable parts: the call returns, it returns kStopped, and the game is unaffected. I want a case on Windows that pins down all three.

The new case follows the order of events in the launcher. It starts one fake game, waits for its window, runs RetitleGameWindow on a worker through std::async, and waits until the window shows kChosenTitle. That wait matters. Without it the stop could arrive before the loop had done anything, and the later checks would pass even for a loop that never touched the window. Once the chosen title is there, the test requests the stop.

After the stop, the future has to become ready within 60 seconds, and TryExitStatus on the game must return no value. Together these two checks separate a real stop from a loop that ended only because the game died. The 60 seconds are a generous upper bound for a busy machine. They are no claim about how quickly the loop reacts, because the header gives no figure for that.

Next the test puts kGameTitle back on the window with SetWindowTextW, waits ten pauses, and compares the title. With a pause of 50 ms, that wait is 500 ms. If a loop were still working, it would give the window kChosenTitle again during that time, because the header says the title comes back at most one pause after the game replaced it. If the loop has really ended, nothing changes the title and the comparison sees kGameTitle. A single comparison straight after SetWindowTextW would prove little, because a loop that was still running might not have had its next turn yet.

I considered asserting what the title is immediately after the stop, before the test sets it. The header does not say whether the loop leaves the chosen title or restores the old one when it stops. Such a check would therefore fix behaviour that nobody has promised. Setting the game's title explicitly and watching it stay tests only what follows from the loop having ended.

The order of the last steps needs care because the future comes from std::async, whose destructor blocks until the worker is done. If the stop were ignored and the test returned at a failed assertion on the future, that destructor would wait for a loop that waits for a game nobody has told to end. So the readiness check is an EXPECT, and the test goes on to end the game and read its output. Only then does it call get. A loop that ignored the stop would probably return kGameEnded at that point, and the comparison with kStopped would fail cleanly instead of hanging.

The game's own report completes the picture. The existing case already searches each fake game's output for a line that starts with "title: " and holds the window's title at the end. In the new case that line must hold kGameTitle. It confirms from inside the game process what GetWindowTextW showed from outside, and it also shows that the game lived long enough to end in the ordinary way.

A second case needs the same preparation as the first: the path of the file that ends the fake games, the command line with --window and --until, and the creation of that file. Today these stand inline in the one test body. Copying them would leave two places that have to agree on the file name and on the arguments of the fake game. I therefore move them into three small functions, EndFilePath, FakeGameCommand and CreateEndFile, and let both cases call them.

A gtest fixture would be the other obvious home for this preparation. However, gtest requires all tests of one suite to share the same fixture class, so the existing TEST would have to become a TEST_F. Any other test of that suite built into the same program would have to follow, and that would still have to be checked. Free functions avoid the question, and they match the small helpers such as ReadAll that the test already has.

The existing assertions must not become weaker through the move. Today ASSERT_GT stops the test when GetTempPathW returns 0. Since an ASSERT cannot be used in a function that returns a string, EndFilePath returns an empty string in that case, and the caller asserts that the path is not empty. Likewise, CreateEndFile returns false for INVALID_HANDLE_VALUE, and the caller asserts true. Both failures still end the test at the same step, and the message for a file that could not be created now shows its path.

For ordinary input the values are unchanged. With a temporary directory of C:\Temp\ and process id 1234, the present lines build C:\Temp\tavrin-retitle-1234, and EndFilePath returns the same text. If GetTempPathW returns 0, the present lines fail on 0 > 0, while the new ones fail on the empty path. Both cases use the same file name when they run in one process, which is harmless: each deletes the file before starting a game and again at its end, so no case begins with a file left by the other.

Two smaller things follow. The command line function returns a std::vector, so I include <vector> directly instead of relying on Process.h to bring it in. The comment at the top should also mention the stop, because it serves as the summary of what is tested here. The loop itself stays as it is: the new case only holds it to what its header already says.

@@ -1,7 +1,8 @@
 // The game window's title on Windows, under Wine with a real X server: the retitle loop of the
 // launch road (EnumWindows over the game's process tree, SetWindowTextW) gives the window of
 // the game it started the chosen title, keeps it there when the game puts its own title back,
-// and leaves alone another program's window that carries the very same title.
+// and leaves alone another program's window that carries the very same title. Asked to stop, the
+// loop ends while the game runs on, and the title the game then gives itself stays.
 #include "launch/Retitle.h"
 #include "platform/Process.h"
 #include "platform/ProgramDirectory.h"
@@ -14,6 +15,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -22,6 +24,34 @@
 
 constexpr const wchar_t* kGameTitle = L"Minecraft* 1.20.1";
 constexpr const char* kChosenTitle = "我的世界 · 玩家 一";
+
+// The file that ends the fake games of this test program once it exists; empty when the system
+// names no directory for temporary files.
+std::string EndFilePath() {
+    wchar_t temp[MAX_PATH];
+    if (GetTempPathW(MAX_PATH, temp) == 0) {
+        return {};
+    }
+    return windows::WideToUtf8(temp) + "tavrin-retitle-" + std::to_string(GetCurrentProcessId());
+}
+
+// The command line of a fake game whose window carries the game's own title and which runs until
+// the file `until` exists.
+std::vector<std::string> FakeGameCommand(const std::string& until) {
+    return {ProgramDirectory() + "\\tavrin-fake-game.exe",
+            "--window=" + windows::WideToUtf8(kGameTitle), "--until=" + until};
+}
+
+// Tells the fake games that wait for the file `until` to end.
+bool CreateEndFile(const std::string& until) {
+    HANDLE file = CreateFileW(windows::Utf8ToWide(until).c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(file);
+    return true;
+}
 
 std::string ReadAll(Process& process) {
     std::string output;
@@ -77,14 +107,10 @@
 }
 
 TEST(GameWindowRetitle, OnlyTheLaunchedGamesWindowTakesTheTitle) {
-    wchar_t temp[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    const std::string until =
-        windows::WideToUtf8(temp) + "tavrin-retitle-" + std::to_string(GetCurrentProcessId());
-    DeleteFileW(windows::Utf8ToWide(until).c_str());
-    const std::string fakeGame = ProgramDirectory() + "\\tavrin-fake-game.exe";
-    const std::vector<std::string> argv = {fakeGame, "--window=" + windows::WideToUtf8(kGameTitle),
-                                           "--until=" + until};
+    const std::string until = EndFilePath();
+    ASSERT_FALSE(until.empty()) << "no directory for temporary files";
+    DeleteFileW(windows::Utf8ToWide(until).c_str());
+    const std::vector<std::string> argv = FakeGameCommand(until);
     // Wine's desktop first, once: programs that start together would each try to start it.
     ASSERT_NE(GetDesktopWindow(), nullptr);
     // Another program's window with the same title, no part of the game's process tree, and
@@ -122,10 +148,7 @@
 
     // Both games end; each says which title its window had at the end, and the loop ends with
     // the game.
-    HANDLE untilFile = CreateFileW(windows::Utf8ToWide(until).c_str(), GENERIC_WRITE, 0, nullptr,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(untilFile, INVALID_HANDLE_VALUE);
-    CloseHandle(untilFile);
+    ASSERT_TRUE(CreateEndFile(until)) << until;
     const std::string gameOutput = ReadAll(game.Value());
     const std::string otherOutput = ReadAll(other.Value());
     EXPECT_NE(gameOutput.find(std::string("\ntitle: ") + kChosenTitle + "\n"), std::string::npos)
@@ -139,5 +162,47 @@
     DeleteFileW(windows::Utf8ToWide(until).c_str());
 }
 
+TEST(GameWindowRetitle, StopLeavesTheRunningGameItsOwnTitle) {
+    const std::string until = EndFilePath();
+    ASSERT_FALSE(until.empty()) << "no directory for temporary files";
+    DeleteFileW(windows::Utf8ToWide(until).c_str());
+    ASSERT_NE(GetDesktopWindow(), nullptr);
+    Result<Process> game = Process::Start(FakeGameCommand(until), {});
+    ASSERT_TRUE(game) << game.GetError().Describe();
+    const int gamePid = game.Value().Id();
+    HWND gameWindow = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (gameWindow = WindowOf(gamePid)) != nullptr; }))
+        << "the game's window did not appear";
+
+    RetitleOptions options;
+    options.pause = 50ms;
+    std::stop_source stop;
+    options.stop = stop.get_token();
+    std::future<RetitleEnd> retitle = std::async(
+        std::launch::async, [&] { return RetitleGameWindow(kChosenTitle, gamePid, options); });
+    const std::wstring chosen = windows::Utf8ToWide(kChosenTitle);
+    EXPECT_TRUE(WaitFor([&] { return TitleOf(gameWindow) == chosen; }))
+        << windows::WideToUtf8(TitleOf(gameWindow));
+
+    // The launcher closes: the loop ends although the game still runs.
+    stop.request_stop();
+    EXPECT_EQ(retitle.wait_for(60s), std::future_status::ready);
+    EXPECT_FALSE(game.Value().TryExitStatus().has_value());
+    // The title the game gives itself now stays, for many times the loop's pause.
+    SetWindowTextW(gameWindow, kGameTitle);
+    std::this_thread::sleep_for(10 * options.pause);
+    EXPECT_EQ(windows::WideToUtf8(TitleOf(gameWindow)), windows::WideToUtf8(kGameTitle));
+
+    // The game ends before the loop's answer is taken, so a loop that missed the stop fails the
+    // test instead of hanging it.
+    ASSERT_TRUE(CreateEndFile(until)) << until;
+    const std::string gameOutput = ReadAll(game.Value());
+    EXPECT_NE(gameOutput.find("\ntitle: " + windows::WideToUtf8(kGameTitle) + "\n"),
+              std::string::npos)
+        << gameOutput;
+    EXPECT_EQ(retitle.get(), RetitleEnd::kStopped);
+    DeleteFileW(windows::Utf8ToWide(until).c_str());
+}
+
 }  // namespace
 }  // namespace tavrin
